Several PNG loader tests accept a wrong picture. The RGB, transparent-colour and blank-picture tests compare one byte of one pixel, although their comments speak of channel order, both pixels or the whole picture. The smaller-level test compares only width and height. Swapped channels, a lost second pixel or a level with the wrong content would therefore pass unnoticed.

Make these four tests check the colours they claim to cover: every pixel of the RGB picture, both pixels of the transparent-colour and blank pictures, and pixels of a reduced level. The loader itself stays as it is.

The weakness is in the checks, not in the loader. In the RGB test the only look at the converted pixels is `picture->row(2)[0]` against `p.rows[2][2]`, which is the blue byte of pixel (0, 2). The comment above it explains that the file stores red, green, blue and the picture blue, green, red, but one blue byte cannot establish that order. If the conversion placed blue correctly and exchanged green and red, this check would still pass. So would a conversion that got the first pixel of the row right and the remaining four wrong.

The transparent-colour test has the same hole. It confirms that `shown->width()` is 2 and then reads `shown->row(0)[0]`, expecting 9. That byte belongs to the first pixel, so nothing verifies the second one. Suppose the conversion gives 9, 9, 9 for the first pixel and 0, 0, 0 for the second. The present check reads the first 9 and is satisfied. When both pixels are compared as whole colours, the second comparison sees 0, 0, 0 where 9, 9, 9 is expected, and the test fails as it should.

The blank-picture test is more explicit about what it wants. Its comment says that the 0 shows the whole picture to be blank, yet the check reads only byte 0 of pixel 0. That byte does rule out the case where the valid first index was converted, because its blue would be 3. It says nothing about the pixel with the bad index, nor about the green and red of the first. I compare all three colour bytes of both pixels with zero, and I reword the comment so that it says what each of the two comparisons proves.

The smaller-level test checks a width of 5 and a height of 3 and stops there. A level of that size filled with zeros would pass, although the test's purpose is to show that the level comes from the full picture. It needs content whose reduced form can be predicted without copying the filter into the test. The `downsampleLevel` declaration describes a 1 2 1 / 2 4 2 / 1 2 1 weighting around (2x, 2y), with edges clamped and the sum divided by 16. An area of one colour therefore comes back unchanged, whichever way the division rounds.

That leads to a 9 x 5 RGB picture with the value 10 in columns 0 to 4 and 200 in columns 5 to 8. Reduced pixel 1 draws on columns 1, 2 and 3 and must be 10. Reduced pixel 4 draws on columns 7 and 8, with the edge clamped, and must be 200. Pixel 2 is different: it draws on columns 3, 4 and 5, so its weighted value is 57.5 and the result would depend on rounding. I leave that column out and check columns 0, 1, 3 and 4 in all three rows. A zero-filled level now fails, and so does one that repeats a single side of the picture.

Reading colours in four tests calls for one small helper, `colourAt`, which returns the blue, green and red bytes of a pixel. I could index `row()` directly, but the smaller level is held as an `Image*`, and `Image` has no row accessor. Casting it to `RowImage` would make the test depend on the class the cache chose. `Image::readPixels` is declared on the base class and works for either, so the helper takes an `Image&`.

Two details of that call matter. The second argument of `readPixels` is the highest valid index of the buffer, so a four-byte buffer is passed with 3. The function also returns the number of bytes it wrote. A short read would leave zeros in the helper's buffer, and the blank-picture test would take those zeros for a blank pixel. The helper therefore expects at least 3 bytes, which keeps a failed read from looking like success.

The four-byte buffer holds a pixel of a 24-bit or a 32-bit picture, and the helper returns the three colour bytes in both cases. I leave alpha out on purpose. The transparent-colour and blank tests do not state which format they get, and expecting an alpha value there would pin down something these tests have never claimed. For the same reason I add no colour comparison for the RGBA picture: whether its colours are premultiplied would have to be checked first.

In the RGB test I loop over all 5 x 3 pixels and compare each with its three file samples in reverse order. That includes the byte compared today, so the coverage only grows. A trace names the pixel, since otherwise a failure inside the loop would not say where it happened. The loop stays ahead of the check that the decoded PNG has been let go.

The fixtures of the first three tests stay as they are, and the size checks on the existing reduced level remain. The two-colour picture is an additional source within the same test, so the RGBA source still exercises level 1 being requested first. With a correct conversion the new expectations follow from the sample order, from the blank result the test already describes and from the documented filter, so they should hold for the loader as it stands.

@@ -40,6 +40,15 @@
 // callers keep the source alive while they use it.
 RowImage* fullPicture(ImageSource& source) {
     return dynamic_cast<RowImage*>(source.level(0, nullptr, nullptr));
+}
+
+// Blue, green and red of the pixel at (x, y). The alpha byte of a 32-bit picture is left out, so
+// that colours compare alike in both formats.
+Bytes colourAt(Image& picture, int32_t x, int32_t y) {
+    uint8_t pixel[4] = {};
+    // The 3 passed is the buffer's highest index. A short read must not pass for a blank pixel.
+    EXPECT_GE(picture.readPixels(pixel, 3, 0, x, y, 1), 3);
+    return Bytes(pixel, pixel + 3);
 }
 
 TEST(PngLoader, RgbBecomesA24BitPictureAndRgbaA32BitOne) {
@@ -51,9 +60,15 @@
     RowImage* picture = fullPicture(*rgb);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->format(), bgr24Format);
-    // The file stores red, green, blue and the picture blue, green, red, so sample 2 of the file's
-    // row is byte 0 here.
-    EXPECT_EQ(picture->row(2)[0], p.rows[2][2]); // blue of pixel (0, 2)
+    // The file stores red, green, blue and the picture blue, green, red, so the three samples of
+    // each pixel come back in reverse order.
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const uint8_t* samples = p.rows[y].data() + x * 3;
+            EXPECT_EQ(colourAt(*picture, x, y), (Bytes{samples[2], samples[1], samples[0]}));
+        }
+    }
     // Converted once, the decoded PNG is let go.
     EXPECT_EQ(static_cast<PngImageSource*>(rgb.get())->png(), nullptr);
 
@@ -144,7 +159,9 @@
     ASSERT_TRUE(keyed);
     RowImage* shown = fullPicture(*keyed);
     EXPECT_EQ(shown->width(), 2);
-    EXPECT_EQ(shown->row(0)[0], 9);
+    // Whole colours of both pixels, so that losing the second one or a single channel is noticed.
+    EXPECT_EQ(colourAt(*shown, 0, 0), Bytes(3, 9));
+    EXPECT_EQ(colourAt(*shown, 1, 0), Bytes(3, 9));
 }
 
 TEST(PngLoader, UnconvertiblePicturesShowBlank) {
@@ -156,9 +173,12 @@
                                     .end()
                                     .bytes());
     ASSERT_TRUE(outOfRange);
-    // Pixel 0 has a valid index, and its blue would be 3. The 0 shows that the whole picture is
-    // blank, not converted up to the bad index.
-    EXPECT_EQ(fullPicture(*outOfRange)->row(0)[0], 0);
+    RowImage* blank = fullPicture(*outOfRange);
+    ASSERT_NE(blank, nullptr);
+    // Pixel 0 has a valid index, and its colour would be 3, 2, 1. Zeros there show that the picture
+    // is not converted up to the bad index, and zeros in pixel 1 that the bad index gives no colour.
+    EXPECT_EQ(colourAt(*blank, 0, 0), Bytes(3, 0));
+    EXPECT_EQ(colourAt(*blank, 1, 0), Bytes(3, 0));
     EXPECT_NE(static_cast<PngImageSource*>(outOfRange.get())->png(), nullptr);
 }
 
@@ -169,6 +189,21 @@
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->width(), 5);
     EXPECT_EQ(half->height(), 3);
+
+    // The size alone does not show where the pixels come from. In this picture columns 0 to 4 are
+    // dark and 5 to 8 light. Pixel x of level 1 is filtered from column 2x and its neighbours,
+    // clamped at the edges, so all but the middle column see one colour and give it back exactly.
+    Bytes row(5 * 3, 10);
+    row.insert(row.end(), 4 * 3, 200);
+    auto twoTone = loadBytes(test::pngFile(PngPicture{9, 5, 8, 2, std::vector<Bytes>(5, row)}));
+    ASSERT_TRUE(twoTone);
+    Image* reduced = twoTone->level(1, nullptr, nullptr);
+    ASSERT_NE(reduced, nullptr);
+    for (int32_t y = 0; y < 3; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        for (int32_t x : {0, 1}) EXPECT_EQ(colourAt(*reduced, x, y), Bytes(3, 10));
+        for (int32_t x : {3, 4}) EXPECT_EQ(colourAt(*reduced, x, y), Bytes(3, 200));
+    }
 }
 
 TEST(PngLoader, ProfileReaderIsRegistered) {
